Several tool bar tests can pass without the behaviour they are meant to pin. A click on the disabled italic button, a press dragged off cut, a delete at an index that does not exist, a refused hot button change, the colour of the insertion mark and the label read from a button are all checked in ways that a miss, an ignored request or a wrong label would also satisfy. These checks should fail when the bar goes wrong in those cases, because a passing test otherwise says little. Existing expectations stay, and the bar itself does not change.

The weakness is the same in six spots: the expected result is also what the test can get from a miss, an ignored request or a wrong label. An empty command list, a false answer, an unchanged hot index, a single pixel colour and a string length each have a harmless explanation and a broken one, and the present checks cannot tell them apart. I want each of them paired with a second observation that only the correct behaviour can give.

The dragged press is the clearest example. The test presses at `cut.left + 3, cut.top + 3`, releases at x 380 and expects `Commands(host, bar).empty()`. If cut starts at (0, 0), the press is at (3, 3) and the release at (380, 3). Should the press never reach the button, the list is still empty and the test passes. Pressing at the same point and releasing there has to give `kToolBarCut`, which shows that the point is good and that the drag is what suppressed the command. It also shows that the bar is usable after an abandoned press.

Repeating the press at once has a trap. Two presses at one point in quick succession may count as a double click, and whether the bar treats that like a plain press is a different question. So I click copy between the two presses on cut. The expected list is then `kToolBarCopy` followed by `kToolBarCut`, and because `Commands` is compared as a whole vector, an extra command from the earlier drag would show up too.

The disabled italic button at index 5 has the same problem. Its click is expected to contribute nothing, so a click that lands beside the button looks just as correct. I first check that italic is still unchecked, then enable it with `TB_ENABLEBUTTON` and click it through the same `ClickButton` call. Now the command list must be exactly `kItalic` and the button must be checked. An alternative is to ask `TB_HITTEST` what lies under the point, but that tests another message and leaves open whether the click would have worked. Since the enabled click comes later in the test, the comment at the original click should point to it.

For the failed delete, the test only expects `TB_DELETEBUTTON` with index 40 to answer false. The comparison of `deleting` with 300 stands before that call, so a `TBN_DELETINGBUTTON` sent for the missing button goes unnoticed, as does a bar that answers false but removes something anyway. Repeating the comparison after the call covers the notice. A count of 10 covers the buttons, since one button goes in and the same one comes out of a bar of ten. I also expect command 300 to be gone and bold to be back at index 4, which ties the successful delete to the right button.

In the hot button test the parent refuses a change from index 4 to index 0, and the bar is expected to answer 4 twice. A bar that ignores a request for index 0, perhaps by mistaking 0 for none, gives exactly those answers without asking anyone. The last entry of `changes` must therefore be `kBold` to `kToolBarCut`, which proves that the parent was asked. Then I set `refuse` to false and send the same request: it answers 4 again as the previous index, but `TB_GETHOTITEM` now has to give 0. I look only at the last entry because the number of notices is not the point here, and I assert first that the vector is not empty so that `back()` is safe.

The insertion mark is judged by one pixel at `paste.right`, which must have the `HotBorder` colour. If the first column of a separator always had that colour, the check would hold with no mark drawn. Reading the pixel before setting the mark is the obvious control, but it needs an earlier paint, and the test would then also depend on the mark causing a repaint. Comparing with places that carry no mark in the same picture avoids that. The first column of the separator at 6 is the matching place, and paste's own first column shows that the mark is not drawn on the leading side.

The label check only compares the length from `TB_GETBUTTONTEXTW` with 3. Suppose the bar returns another label of three characters for copy: the present line accepts it, while a comparison with コピー rejects it. The `text` buffer is shared with earlier reads, so it may already hold that very string. I set `text[0]` to the null character before the call, because otherwise an answer of 3 with nothing written would pass the new comparison. Reading cut as well, with length 4 and 切り取り, shows that the label follows the button and is not a fixed one.

All the added expectations follow from what the tests already establish about the bar or from the meaning of its messages, so they should hold for the program as it stands. The assumption I rely on most is that `TB_ENABLEBUTTON` works as its name says, since the italic check depends on it.

I keep every existing expectation as it is and put the new ones next to the checks they support, so a failure points to the behaviour in question. The helpers need no change, because the missing evidence differs from one test to the next and a shared helper would not make it clearer.

@@ -98,7 +98,7 @@
   host.Clear();
   ClickButton(host, bar, 1);
   ClickButton(host, bar, 4);                            // bold: checked
-  ClickButton(host, bar, 5);                            // italic is disabled
+  ClickButton(host, bar, 5);                            // italic is disabled; enabled further below
   ClickButton(host, bar, 8);                            // right: the group's one checked
   // The arrow adds 14 pixels on the right, so the middle of the whole rectangle is 7 pixels right
   // of the main part's middle; going 10 left lands well inside the main part.
@@ -122,6 +122,21 @@
   host.Press(bar, cut.left + 3, cut.top + 3);
   host.Release(bar, 380, cut.top + 3);
   EXPECT_TRUE(Commands(host, bar).empty());
+  // The same press let go where it began is a click, so the empty list above comes from the drag
+  // and not from a press that missed the button. The click on copy in between keeps the two
+  // presses on cut from counting as a double click.
+  ClickButton(host, bar, 1);
+  host.Press(bar, cut.left + 3, cut.top + 3);
+  host.Release(bar, cut.left + 3, cut.top + 3);
+  EXPECT_EQ(Commands(host, bar), (std::vector<int>{kToolBarCopy, kToolBarCut}));
+  // Disabled, italic took neither a command nor a check mark. Enabled, the same click gives both,
+  // so the earlier one did land on the button.
+  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, kItalic, 0), FALSE);
+  SendMessageW(bar, TB_ENABLEBUTTON, kItalic, TRUE);
+  host.Clear();
+  ClickButton(host, bar, 5);
+  EXPECT_EQ(Commands(host, bar), std::vector<int>{kItalic});
+  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, kItalic, 0), TRUE);
   // An unknown command gives -1 rather than 0, so testing this result for mere truth would take a
   // missing button for an enabled one.
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONENABLED, 999, 0), -1);
@@ -155,6 +170,12 @@
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 3, 0));
   EXPECT_EQ(deleting, std::vector<int>{300});
   EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 40, 0));
+  // A delete that fails takes nothing away and announces nothing: undo is still the only button
+  // reported, and the ten buttons from the start are back in their places.
+  EXPECT_EQ(deleting, std::vector<int>{300});
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 300, 0), -1);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, kBold, 0), 4);
   // A button's command replaced by index, as a changeable button does.
   TBBUTTONINFOW info{sizeof info, TBIF_COMMAND | TBIF_BYINDEX, 400, 0, 0, 0, 0, 0, nullptr, 0};
   // TBIF_BYINDEX makes the 2 an index; without it the bar would look for a button with command 2.
@@ -192,6 +213,14 @@
   refuse = true;
   EXPECT_EQ(SendMessageW(bar, TB_SETHOTITEM, 0, 0), 4);
   EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 4);  // kept
+  // Bold stayed hot because the parent was asked and refused, not because the bar passed over a
+  // request for index 0.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (std::pair<int, int>{kBold, kToolBarCut}));
+  // The same request goes through once the parent allows it.
+  refuse = false;
+  EXPECT_EQ(SendMessageW(bar, TB_SETHOTITEM, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 0);
 }
 
 TEST(ToolBar, InsertionMarksAndHitTests) {
@@ -232,6 +261,11 @@
   // A rectangle's right edge is exclusive, so the mark after paste is looked for in the first
   // column past that button.
   EXPECT_EQ(GetPixel(dc, paste.right, paste.top + 4), look::Color(look::Role::HotBorder));
+  // The first column of paste and that of the other separator, at 6, carry no mark. So the colour
+  // above is the mark's own, and it lies on the side that was asked for.
+  RECT other = ItemRect(bar, 6);
+  EXPECT_NE(GetPixel(dc, paste.left, paste.top + 4), look::Color(look::Role::HotBorder));
+  EXPECT_NE(GetPixel(dc, other.left, other.top + 4), look::Color(look::Role::HotBorder));
   ReleaseDC(bar, dc);
 }
 
@@ -315,7 +349,13 @@
   TBBUTTON buttons[] = {Btn(0, kToolBarCut, BTNS_BUTTON, TBSTATE_ENABLED, 0), Btn(3, kToolBarCopy, BTNS_BUTTON, TBSTATE_ENABLED, 1)};
   SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
   EXPECT_GT(HIWORD(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0)), 22);  // room for the labels
+  // The buffer may still hold this very string from the reads above, so it is emptied first.
+  text[0] = u'\0';
   EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, kToolBarCopy, reinterpret_cast<LPARAM>(text)), 3);
+  EXPECT_EQ(std::u16string(text), u"コピー");
+  // Another button gives another label: cut was added with string 0.
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, kToolBarCut, reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_EQ(std::u16string(text), u"切り取り");
   UpdateWindow(bar);
   RECT first = ItemRect(bar, 0), second = ItemRect(bar, 1);
   int cx = (first.left + first.right) / 2;
